decode_prefixes handles five things in one long body: the emulate marker, the legacy prefixes, REX and REX2, VEX and EVEX, and the done flags. It sets the flags in two places, because REX2 returns early from the middle. decode_opcode also picks the map and W bits out of the VEX prefix bytes by itself. This makes prefix handling hard to follow and risky to extend. Please restructure it so that each kind of prefix is read in its own place and the VEX field layout is not spelled out in the opcode step. Results, error codes and the contents of the record must stay as they are.

decode_prefixes is a sequence of stages written as one function. It skips an emulate marker, loops over the legacy prefixes, moves the last of them into bytes[3], looks for REX or REX2 in 64-bit code, and then looks for VEX or EVEX. The stages share the locals pf and b, so to know what b holds at any point I have to read everything above it. The comment "Read again, because a REX byte may have been consumed since" exists only because of that sharing.

The control flow has a second awkward spot. The REX2 branch sets rex_prefix.got, vex_prefix.got and pf->got and returns from inside two nested blocks, while the ordinary path sets the same three flags further down. Anyone who adds work to the end of the prefix step has to remember that REX2 never gets there.

The third problem is in decode_opcode. Its VEX branch works out the map from vp->nbytes and two different masks, and reads W as bit 7 of bytes[2]. The prefix step tests that same W bit with its own copy of the mask. The helper vex_pp already hides the position of pp, so map and W are the two fields that still leak out.

I split the prefix step along the boundaries it already has: skip_emulate_prefix, read_legacy_prefixes, read_rex_prefix and read_vex_prefix. Each is a file-local function that takes the insn and keeps its own locals. decode_prefixes then becomes a short body that checks its done flag, runs the stages in order and sets the final flags once. For the field layout I add vex_map and vex_w next to vex_pp, so the three accessors sit together.

I considered making the REX and VEX stages public decoding steps with done flags of their own, since rex_prefix and vex_prefix both have a got field. That would widen the interface in guest/insn.h for no caller's benefit. Callers ask for decode_prefixes as a whole, as guest/vc_ioio.cpp does, so the stages stay in an unnamed namespace and the public functions keep their signatures.

Another possibility is to let read_rex_prefix return a special positive value when it finds REX2, so that the caller knows to stop. I prefer not to mix a signal into a return value that otherwise means 0 or an error. The REX2 branch consumes two bytes, and rex_prefix.nbytes should hold that count, which I confirm in the branch before relying on it. Testing nbytes != 2 in decode_prefixes then states the rule directly: no VEX or EVEX prefix can follow REX2.

The legacy loop has the same window check twice, once before the loop and once at the end of the body. Moving it to the top of the body covers both. Take a window holding the single byte 66. Today the first check passes, the byte is consumed, and the check at the end of the body returns INSN_ERR_NODATA. In the new form the first pass consumes the byte and the check at the start of the second pass returns the same error. Both times next_byte has moved by one and prefixes.got is still 0.

Failure states deserve this care because a caller can look at a record after an error. In the VEX stage I therefore leave the order of stores and window checks alone. I could fold the two-, three- and four-byte forms into one copying loop, but that invites changes in what a truncated prefix leaves behind. The gain would be a few lines, so I keep that body as it is apart from its W test.

The flags need the same attention. Today, once the REX stage is through, rex_prefix.got is set even if the VEX stage then runs out of bytes. So read_rex_prefix has to set that flag itself, rather than leave it to the end of decode_prefixes. vex_prefix.got and prefixes.got are set only after all stages have succeeded, which matches both present exits. In 32-bit code read_rex_prefix skips its block, sets the flag and returns 0.

A REX2 example shows that the early return can go. For the bytes D5 08 in front of an opcode in 64-bit code, the payload is 08, so payload & 8 is nonzero and the operand size becomes 8. The present branch then sets the three flags and returns 0. In the new form read_rex_prefix sets rex_prefix.got and returns 0, decode_prefixes skips read_vex_prefix because nbytes is 2, and the other two flags are set at the common end. The record comes out the same.

For the accessors I take an EVEX prefix 62 F1 7D 48. Today decode_opcode reaches the last map case and gets F1 & 07, which is 1. W is 7D & 80, which is 0, and pp is 7D & 3, which is 1. If the attribute has INSN_ATTR_EVEX_SCALABLE, the operand size becomes 2. vex_map and vex_w give the same 1 and false, and the condition around them keeps its three parts. For a three-byte prefix C4 E2 FB the map is E2 & 1f, which is 2, and W is set, before and after.

The two-byte form is the case where vex_w could go wrong, because that form has no W. The existing comment in decode_opcode says that the prefix step masks the bit out of bytes[2], so the test reads as clear. That reasoning moves into vex_w with the test, and the map default of 1 moves into vex_map with its comment. In the prefix step vex_w runs only after the longer forms have been stored, so it reads the bytes it needs.

Nothing outside this code should have to change. guest/vc_handler.cpp goes through decode_instruction, and the fuzz test calls decode_prefixes and later steps again and expects 0, which the check of prefixes.got at the top still provides. The cost is a few more function calls, which the compiler probably inlines, since each of the four stages has a single caller.

Because this is a restructuring, tests should pin down equality rather than new results. The useful cases are a REX2 prefix with and without W, each VEX length in 64-bit code, a VEX byte in 32-bit code whose next byte is a memory operand, and each of these cut short at every length. For the cut cases a test should compare the error, next_byte and the three got flags, since that is where moving code between functions could slip. The differential test probably covers much of the successful side already.

@@ -56,6 +56,23 @@
     // third.
     int i = in->vex_prefix.nbytes == 2 ? 1 : 2;
     return in->vex_prefix.bytes[i] & 3;
+}
+
+insn_byte_t vex_map(const insn *in) {
+    const insn_field *vp = &in->vex_prefix;
+    // The two-byte form has no map field and implies map 1, the 0F table.
+    if (vp->nbytes == 2)
+        return 1;
+    // The map field is five bits wide in the three-byte form and three bits wide in EVEX.
+    if (vp->nbytes == 3)
+        return vp->bytes[1] & 0x1f;
+    return vp->bytes[1] & 0x07;
+}
+
+bool vex_w(const insn *in) {
+    // Reads as clear for the two-byte form, since read_vex_prefix masks that bit out of
+    // bytes[2].
+    return in->vex_prefix.bytes[2] & 0x80;
 }
 
 int last_prefix_id(const insn *in) {
@@ -97,26 +114,31 @@
     in->addr_bytes = x86_64 ? 8 : 4;
 }
 
-int decode_prefixes(insn *in) {
-    insn_field *pf = &in->prefixes;
-    if (pf->got)
-        return 0;
-
+namespace {
+
+// The stages of decode_prefixes, in the order in which it runs them.
+
+// Steps past a hypervisor's emulate marker, if there is one.
+void skip_emulate_prefix(insn *in) {
     // next_byte moves past the marker but kaddr stays, so the final length includes these five
     // bytes.
     if (emulate_prefix_at(in, XEN_EMULATE_PREFIX) || emulate_prefix_at(in, KVM_EMULATE_PREFIX)) {
         in->emulate_prefix_size = 5;
         in->next_byte += 5;
     }
-
+}
+
+// Reads the legacy prefixes and adjusts the operand and address size.
+int read_legacy_prefixes(insn *in) {
+    insn_field *pf = &in->prefixes;
     // nb counts distinct prefixes and indexes bytes[], while pf->nbytes counts every prefix byte,
     // repeats included.
     int nb = 0;
     insn_byte_t lb = 0;
-    if (!in_window(in, in->next_byte, 1))
-        return INSN_ERR_NODATA;
-    insn_byte_t b = *in->next_byte;
     for (;;) {
+        if (!in_window(in, in->next_byte, 1))
+            return INSN_ERR_NODATA;
+        insn_byte_t b = *in->next_byte;
         insn_attr_t kind = insn_prefix_kind(opcode_attribute(b));
         // Kinds 1 to 11 are the legacy prefixes. REX, REX2, VEX and EVEX have higher kinds and end
         // the loop, because they must come after all of these.
@@ -143,9 +165,6 @@
         pf->nbytes++;
         in->next_byte++;
         lb = b;
-        if (!in_window(in, in->next_byte, 1))
-            return INSN_ERR_NODATA;
-        b = *in->next_byte;
     }
 
     // bytes[3] ends as the last prefix; the one it displaces keeps the
@@ -160,13 +179,17 @@
                     pf->bytes[i] = pf->bytes[3];
         pf->bytes[3] = lb;
     }
-
+    return 0;
+}
+
+// Reads a REX or REX2 prefix, if the next byte starts one.
+int read_rex_prefix(insn *in) {
     // In 32-bit code the REX byte values are ordinary opcodes, so they are left for the opcode
     // step.
     if (in->x86_64) {
         if (!in_window(in, in->next_byte, 1))
             return INSN_ERR_NODATA;
-        b = *in->next_byte;
+        insn_byte_t b = *in->next_byte;
         insn_attr_t kind = insn_prefix_kind(opcode_attribute(b));
         if (kind == INSN_PFX_REX) {
             in->rex_prefix.bytes[0] = b;
@@ -188,19 +211,18 @@
             in->next_byte += 2;
             if (payload & 8)
                 in->opnd_bytes = 8;
-            // No VEX or EVEX prefix can follow REX2.
-            in->rex_prefix.got = 1;
-            in->vex_prefix.got = 1;
-            pf->got = 1;
-            return 0;
-        }
-    }
+        }
+    }
+    // Set here, not in decode_prefixes, so that it holds even if the VEX stage runs out of bytes.
     in->rex_prefix.got = 1;
-
+    return 0;
+}
+
+// Reads a VEX or EVEX prefix, if the next byte starts one.
+int read_vex_prefix(insn *in) {
     if (!in_window(in, in->next_byte, 1))
         return INSN_ERR_NODATA;
-    // Read again, because a REX byte may have been consumed since.
-    b = *in->next_byte;
+    insn_byte_t b = *in->next_byte;
     insn_attr_t kind = insn_prefix_kind(opcode_attribute(b));
     if (kind == INSN_PFX_VEX2 || kind == INSN_PFX_VEX3 || kind == INSN_PFX_EVEX) {
         if (!in_window(in, in->next_byte, 2))
@@ -223,7 +245,7 @@
                 in->next_byte += n;
                 // Both longer forms keep W in bit 7 of their third byte. It widens operands in
                 // 64-bit code only.
-                if (in->x86_64 && (vp->bytes[2] & 0x80))
+                if (in->x86_64 && vex_w(in))
                     in->opnd_bytes = 8;
             } else {
                 // The three-byte layout with W clear, so that vvvv, L and pp
@@ -234,8 +256,30 @@
             }
         }
     }
+    return 0;
+}
+
+} // namespace
+
+int decode_prefixes(insn *in) {
+    if (in->prefixes.got)
+        return 0;
+
+    skip_emulate_prefix(in);
+    int err = read_legacy_prefixes(in);
+    if (err)
+        return err;
+    err = read_rex_prefix(in);
+    if (err)
+        return err;
+    // No VEX or EVEX prefix can follow REX2, the only two-byte form in rex_prefix.
+    if (in->rex_prefix.nbytes != 2) {
+        err = read_vex_prefix(in);
+        if (err)
+            return err;
+    }
     in->vex_prefix.got = 1;
-    pf->got = 1;
+    in->prefixes.got = 1;
     return 0;
 }
 
@@ -256,23 +300,11 @@
     int lp = last_prefix_id(in);
 
     if (is_vex(in)) {
-        const insn_field *vp = &in->vex_prefix;
-        insn_byte_t map;
-        // The two-byte form has no map field and implies map 1, the 0F table.
-        if (vp->nbytes == 2)
-            map = 1;
-        else if (vp->nbytes == 3)
-            map = vp->bytes[1] & 0x1f;
-        else
-            map = vp->bytes[1] & 0x07;
         insn_byte_t pp = (insn_byte_t)vex_pp(in);
-        in->attr = vex_attribute(b, map, pp);
-        // Reads as clear for the two-byte form, since the prefix step masked that bit out of
-        // bytes[2].
-        bool w = vp->bytes[2] & 0x80;
-        if ((in->attr & INSN_ATTR_EVEX_SCALABLE) && !w && pp == 1)
+        in->attr = vex_attribute(b, vex_map(in), pp);
+        if ((in->attr & INSN_ATTR_EVEX_SCALABLE) && !vex_w(in) && pp == 1)
             in->opnd_bytes = 2;
-        if ((in->attr & INSN_ATTR_EVEX_ONLY) && vp->nbytes != 4)
+        if ((in->attr & INSN_ATTR_EVEX_ONLY) && in->vex_prefix.nbytes != 4)
             return refuse(in);
         // A group opcode passes for now: its real attribute depends on the ModRM byte, and
         // decode_modrm repeats the VEX check there.
